The shortcut table merges in whatever keys the platform binds to Open, Save, Undo, Redo, Quit and Help, without checking them against the rest of the table. If a desktop binds Open to Ctrl+K, that key belongs to both "Load Y4 File" and "Commit Changes", and Qt then runs neither. The keys list still shows it for both. The editor's own keys should always work. A platform key should be left out, of the list as well, when another command needs it, and no key should be offered for two commands. Where nothing collides, the keys and their order should stay as they are.

The function `standard` builds the key list for a command that the platform also knows, such as Open or Undo. It starts from `QKeySequence::keyBindings(key)` and appends those of the editor's own keys that are not there yet. The only duplicate test is `keys.contains(k)`, and it looks at the list of that one row. No check compares a platform binding with the keys of any other row.

That would be harmless if the platform's bindings were constants, but they are not. Qt asks the platform theme for them, and a theme may return what the user configured for the whole desktop. The table can therefore receive a sequence that its author never saw. The editor's own keys are distinct as far as I can tell from the rows I am touching, so the platform lists are the one way a collision can get in.

A collision is worse than one command winning over the other. When two enabled shortcuts in matching contexts hold the same sequence, Qt emits `activatedAmbiguously` instead of `activated`. The header says that the main window's shortcuts are installed from this table, one for each row that is not the view's. Two rows with a common key therefore probably both go silent on that key, since I expect the installation to listen to `activated` only.

Take a desktop that binds Open to Ctrl+K alone. Under the present lines "Load Y4 File" gets Ctrl+K and Ctrl+O, and "Commit Changes" gets Ctrl+K. Both rows have `Scope::kEditor`, so they compete in every window. Loading still works through Ctrl+O, but "Commit Changes" has no second key and can no longer be reached by its shortcut. With the new lines "Load Y4 File" has only Ctrl+O, "Commit Changes" keeps Ctrl+K, and both keys work.

A second case needs only Undo and Redo. Suppose the platform binds Undo to Ctrl+Y and Redo to Ctrl+Shift+Z. Today Undo holds Ctrl+Y and Ctrl+Z, while Redo holds Ctrl+Shift+Z and Ctrl+Y, so Ctrl+Y is dead. Afterwards Undo holds Ctrl+Z, and Redo holds Ctrl+Shift+Z and Ctrl+Y. The platform's wish for Ctrl+Y is lost, but the key does something again, and the list says what.

The rule I choose is that the editor's own keys always win. The opposite rule, where the platform wins and the own key gives way, respects the user's desktop settings more closely. However, it could leave a row like "Commit Changes" with no key at all. It also cannot hold for the keys that the 3D view handles itself, because the header promises that no shortcut can take those. A platform key is an addition to a row that already has a key of its own, so it is the one that can be dropped safely.

This decision cannot be made inside `standard` as it stands, because the function runs while the rows are still being written and knows only its own command. A row therefore needs an intermediate form that keeps the two kinds of key apart until the whole table exists. I introduce a file-local `Draft` with the `Row`, whose keys are the editor's own, and a separate `platformKeys` list. `Row` itself is declared in the header and other code reads it, so it stays as it is.

With that form, `standard` becomes a wrapper around a finished draft: it fills in `platformKeys` and returns the draft. The six standard rows then name their own keys in the same position as the other rows do, and the platform command stands around them. `button` and `command` keep their parameters and only return a `Draft` instead of a `Row`, so rows without a standard command need no rewriting. The comment above `key` has to change, because the function now also serves rows that do have a standard binding.

The merging moves to `settle`, which receives the complete list of drafts. For each draft it gathers the own keys of the other rows and the platform keys that it has already kept for earlier rows. A platform key that clashes with any of these is skipped. The remaining platform keys come first in their old order, and then the own keys that are not among them. Without a clash or an empty sequence, this gives exactly the list that `standard` gives today.

Two platform lists can also collide with each other without touching an own key. If Save and Quit are both bound to F12, the present lines give F12 to "Save Y4 File" and to "Exit". In `settle` the earlier row gets it, so Save has F12 and Ctrl+S, and "Exit" has Ctrl+Q. Table order is an arbitrary tie-breaker, but it is predictable, and both commands stay reachable.

Equality alone is too narrow a test, because a `QKeySequence` can hold several chords. If the platform binds Open to Ctrl+K followed by Ctrl+O, the first chord already completes the shortcut of "Commit Changes", so the longer sequence can never be finished. `QKeySequence::matches` reports `PartialMatch` when one sequence is the beginning of another, so `clash` asks it in both directions. I also skip empty sequences explicitly, because a platform that returns one contributes no key, only a blank entry in the displayed text.

I considered taking scopes into account, so that a main-window key and an editor-wide key might coexist. That does not help: an editor-wide key also acts while the main window is active, and the view's keys act inside that same window. All scopes overlap there, so `settle` treats the table as one pool. The extra loops run over a few dozen rows, and only once, because `rows` keeps its result in a static variable.

Callers see the same interface. The shortcuts dialog fills its list from `rows()`, `keysText` and `scopeText`, so a dropped key disappears from the list without further work. An existing test compares the dialog's row count with `rows().size()` plus 3, and `settle` returns exactly one row per draft in the same order, so that relation holds. Each row also keeps all its own keys, so a clash can never leave a row empty.

A test should pin down the general property through `rows()`: no sequence of one row equals, begins or continues a sequence of another row. It should also check that "Commit Changes" has Ctrl+K and that Redo has both Ctrl+Shift+Z and Ctrl+Y. On a platform with ordinary bindings these checks probably pass already, so the interesting cases need a platform theme that returns a colliding key. Such a theme has to be in place before the first call of `rows()`, because the table is built only once.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace y4 {
 
@@ -12,37 +14,42 @@
 using Scope = ShortcutTable::Scope;
 using Row = ShortcutTable::Row;
 
-// The platform's keys for a standard command, then the editor's own, each once.
-QList<QKeySequence> standard(QKeySequence::StandardKey key, QList<QKeySequence> own = {}) {
-    // The platform's bindings come first and keep their order. An own key already among them is
-    // not appended again: if the platform binds Open to Ctrl+O alone, the result is just Ctrl+O.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    for (const QKeySequence& k : own) {
-        if (!keys.contains(k)) {
-            keys.append(k);
-        }
-    }
-    return keys;
-}
-
-// A one-key list, for commands with no standard binding.
+// A row as the table below writes it, before its keys are settled.
+struct Draft {
+    // Its keys are the editor's own; the row keeps them whatever the platform binds.
+    Row row;
+    // What the platform binds to the same command. The row gets those that no other row needs.
+    QList<QKeySequence> platformKeys;
+};
+
+// The draft of a standard command, with the platform's keys for it noted beside the editor's own.
+// The platform may let the user choose these keys, so any key at all can be among them; settle
+// decides which of them the row gets.
+Draft standard(QKeySequence::StandardKey key, Draft draft) {
+    draft.platformKeys = QKeySequence::keyBindings(key);
+    return draft;
+}
+
+// A one-key list, for rows with a single key of the editor's own.
 QList<QKeySequence> key(QKeyCombination combination) {
     return {QKeySequence(combination)};
 }
 
 // A row with clicksButton set. The caption must equal the button's text exactly, since install
 // finds the button by it.
-Row button(const char* caption, const char* description, QList<QKeySequence> keys,
-           Scope scope = Scope::kMainWindow) {
-    return {QString::fromLatin1(caption), QString::fromLatin1(description), std::move(keys), scope,
-            true};
+Draft button(const char* caption, const char* description, QList<QKeySequence> keys,
+             Scope scope = Scope::kMainWindow) {
+    return {Row{QString::fromLatin1(caption), QString::fromLatin1(description), std::move(keys),
+                scope, true},
+            {}};
 }
 
 // A row without clicksButton; install looks its function up in Commands by this name.
-Row command(const char* name, const char* description, QList<QKeySequence> keys,
-            Scope scope = Scope::kMainWindow) {
-    return {QString::fromLatin1(name), QString::fromLatin1(description), std::move(keys), scope,
-            false};
+Draft command(const char* name, const char* description, QList<QKeySequence> keys,
+              Scope scope = Scope::kMainWindow) {
+    return {Row{QString::fromLatin1(name), QString::fromLatin1(description), std::move(keys),
+                scope, false},
+            {}};
 }
 
 // The window's own button of that caption, not one of a tool dialog's.
@@ -57,29 +64,84 @@
     return nullptr;
 }
 
+// Whether two sequences cannot serve two different rows. Equal ones are ambiguous to Qt, which
+// then activates neither shortcut. Where one is the beginning of the other, the shorter fires
+// first and the longer is never completed.
+bool clash(const QKeySequence& a, const QKeySequence& b) {
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool clashesWithAny(const QKeySequence& candidate, const QList<QKeySequence>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&candidate](const QKeySequence& k) { return clash(candidate, k); });
+}
+
+// The editor's own keys of every draft but `one`, which must be an element of `drafts`. Scopes
+// make no difference here: while the main window is active, the keys of all of them can meet.
+QList<QKeySequence> ownKeysOfOthers(const std::vector<Draft>& drafts, const Draft& one) {
+    QList<QKeySequence> keys;
+    for (const Draft& other : drafts) {
+        if (&other != &one) {
+            keys.append(other.row.keys);
+        }
+    }
+    return keys;
+}
+
+// The finished rows, one per draft and in the same order. A row lists the platform's keys first,
+// then the editor's own, each own key once: if the platform binds Open to Ctrl+O alone, the result
+// is just Ctrl+O. A platform key that clashes with another row's own key is left out, and one that
+// two rows would get from the platform goes to the earlier row.
+std::vector<Row> settle(const std::vector<Draft>& drafts) {
+    std::vector<Row> settled;
+    settled.reserve(drafts.size());
+    // The platform keys that the rows settled so far have got.
+    QList<QKeySequence> granted;
+    for (const Draft& draft : drafts) {
+        const QList<QKeySequence> reserved = ownKeysOfOthers(drafts, draft) + granted;
+        QList<QKeySequence> keys;
+        for (const QKeySequence& k : draft.platformKeys) {
+            if (!k.isEmpty() && !clashesWithAny(k, reserved)) {
+                keys.append(k);
+            }
+        }
+        granted.append(keys);
+        for (const QKeySequence& k : draft.row.keys) {
+            if (!keys.contains(k)) {
+                keys.append(k);
+            }
+        }
+        Row row = draft.row;
+        row.keys = std::move(keys);
+        settled.push_back(std::move(row));
+    }
+    return settled;
+}
+
 // Rows left at the default scope, kMainWindow, act only while the main window is active. The bare
-// letters and digits below are kept there so the tool dialogs' edit boxes still get them.
-std::vector<Row> makeRows() {
+// letters and digits below are kept there so the tool dialogs' edit boxes still get them. The keys
+// written here are the editor's own, and no two rows may share one.
+std::vector<Draft> makeDrafts() {
     const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     return {
         // The model.
-        button("Load Y4 File", "Open a model",
-               standard(QKeySequence::Open, {QKeySequence(ctrl | Qt::Key_O)}), Scope::kEditor),
-        button("Save Y4 File", "Save the model",
-               standard(QKeySequence::Save, {QKeySequence(ctrl | Qt::Key_S)}), Scope::kEditor),
+        standard(QKeySequence::Open,
+                 button("Load Y4 File", "Open a model", key(ctrl | Qt::Key_O), Scope::kEditor)),
+        standard(QKeySequence::Save,
+                 button("Save Y4 File", "Save the model", key(ctrl | Qt::Key_S), Scope::kEditor)),
         button("Commit Changes", "Purge the deleted records and write a snapshot",
                key(ctrl | Qt::Key_K), Scope::kEditor),
         button("Discard Changes", "Go back to the last snapshot", key(ctrlShift | Qt::Key_K),
                Scope::kEditor),
-        command("Undo", "Take back the last edit",
-                standard(QKeySequence::Undo, {QKeySequence(ctrl | Qt::Key_Z)}), Scope::kEditor),
-        command("Redo", "Make the edit taken back again",
-                standard(QKeySequence::Redo,
-                         {QKeySequence(ctrlShift | Qt::Key_Z), QKeySequence(ctrl | Qt::Key_Y)}),
-                Scope::kEditor),
-        button("Exit", "Leave the editor",
-               standard(QKeySequence::Quit, {QKeySequence(ctrl | Qt::Key_Q)}), Scope::kEditor),
+        standard(QKeySequence::Undo,
+                 command("Undo", "Take back the last edit", key(ctrl | Qt::Key_Z), Scope::kEditor)),
+        standard(QKeySequence::Redo,
+                 command("Redo", "Make the edit taken back again",
+                         {QKeySequence(ctrlShift | Qt::Key_Z), QKeySequence(ctrl | Qt::Key_Y)},
+                         Scope::kEditor)),
+        standard(QKeySequence::Quit,
+                 button("Exit", "Leave the editor", key(ctrl | Qt::Key_Q), Scope::kEditor)),
         // The tool dialogs, in the order of their buttons.
         button("Objects...", "Show the object tree", key(ctrl | Qt::Key_1), Scope::kEditor),
         button("Textures...", "Show the textures", key(ctrl | Qt::Key_2), Scope::kEditor),
@@ -119,17 +181,18 @@
         command("Turn Right", "Turn the camera back about Y", key(Qt::Key_W), Scope::kView),
         // The status line and this list.
         button("Frame time", "Show or hide the time each frame takes", key(ctrlShift | Qt::Key_F)),
-        command("Keyboard shortcuts", "List the keys",
-                standard(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)})),
+        standard(QKeySequence::HelpContents,
+                 command("Keyboard shortcuts", "List the keys", key(Qt::Key_F1))),
     };
 }
 
 }  // namespace
 
 // The table is built on the first call, and every later call returns the same vector. install and
-// the keys list both read it.
+// the keys list both read it, so a platform key that settle leaves out is neither installed nor
+// listed.
 const std::vector<Row>& ShortcutTable::rows() {
-    static const std::vector<Row> table = makeRows();
+    static const std::vector<Row> table = settle(makeDrafts());
     return table;
 }
 
